The documentation test can let part of a message go unchecked without saying so. Text after a conversion that ends in neither s nor d, such as %u, is partly skipped, and so is text after a literal %%. A message with a doubled blank between its words can never be found, even when it is documented. A message with nothing long enough to search for passes silently. Please have these cases read properly or reported, let a failure show the whole message concerned, and cover the splitting of messages with tests of its own.

The documentation test is only as good as `fixedparts`, which decides which words of each message are searched for in the README and the manual. Whatever `fixedparts` drops is never compared with anything, and nothing reports the loss. So an error there does not make the test fail; it makes the test check less than it claims to.

The weak spot is the loop that skips a conversion. From the `%` it advances until it meets an `s` or a `d`, and it treats that character as the end of the conversion. That is correct for `%s`, `%ld` and `%lld`, which are the only conversions the messages use now, so today's texts are split correctly. It is wrong for any other conversion letter, because the loop runs on into the message's own words and stops at the first `s` or `d` it finds there.

Take "%u bytes free" as an example. Under the present loop the scan passes the `u`, continues through the word "bytes" and stops on its final `s`. Only " free" is left, which is 4 characters after trimming, below the minimum of 6, so the result is an empty vector. The message could be missing from both documents and the test would still pass. With the conversion ended at its own letter, the result is the single part "bytes free", which is then searched for.

The doubled percent sign suffers in the same way. For "%d%% of the room is taken", the present loop ends the first conversion at the `d`, takes the next `%` as another conversion and scans on to the `s` of "is". What remains is "taken", 5 characters, so again nothing is checked. A literal percent sign is part of what the user reads, so I want it kept as one character, which gives "% of the room is taken". That part also occurs in a document that shows a number in front of the sign.

One cure would be to add more letters to the stop condition, say `u` and `x`. That would only narrow the gap, since any conversion letter left out would still let the scan run on into the message's words. The scan has to know what may stand between the `%` and the conversion letter, rather than guess at the letter. So `conversionend` skips flags, digits, the dot, the star and the standard length modifiers, and takes the next character as the conversion letter, whatever it is. `find_first_not_of` does this in one call, and the file already uses it for trimming.

The end of the string needs some care, because the outer loop deliberately runs to `i == s.size()` to flush the last part. In that iteration `conversionend` is called with a position at the end, and the search starts one past it. `find_first_not_of` returns `npos` for such a start, which I map to `s.size()`, so the loop finishes normally. A lone `%` at the end of a message takes the same route. The test for `%%` uses `compare` at position `i`, which is valid when `i` equals the size and simply finds no match there.

Blanks are a separate mismatch. The test reduces the README with `onespace`, whereas `fixedparts` works on the message as written. A message with two blanks between words would yield a part that cannot occur in the reduced text, so the test would fail however well the message was documented. Passing the message through `onespace` first puts both sides in the same form. `MSG_PROCESSING` does have two blanks, but they stand before the `%s` and are trimmed away, so its part is "Proccessing" either way.

I keep the minimum length of 6, because very short fragments such as "in" would be found almost anywhere and prove nothing. The gap is that a message made up solely of such fragments passes without being checked. The main test should therefore expect at least one part for each message. Every text defined in `messages.h` has a fragment of sufficient length, so this holds today, and it will catch a later message that is too terse to verify. I also assert that the `messages` array does not start with its terminator, since an empty array would make the whole loop pass vacuously.

The failure output deserves a small improvement too. At present it prints only the missing part, and a fragment such as "left as it was" does not tell the reader which message it belongs to. Printing the complete message after the part answers that at once. The existing wording stays in front of it, and both searches stay as strict as they are.

The splitter then needs tests of its own, because the real messages do not exercise the cases that go wrong. I pin `WHY_ALSOLISTING` and `MSG_PROCESSING` to their exact parts, so that the current behaviour is fixed, and then use literal formats for an unsigned count, a width with precision, the percent sign, a trailing `%`, inner blanks and a format with no words.

A second test ties the splitter to the formatter the program itself offers. It fills in a few messages with `msgformat` and looks for each part in the result, continuing from the end of the previous match. If `fixedparts` took a piece of a conversion for text, or returned parts out of order, the filled-in message would not contain them in that sequence. This covers `%s`, `%ld` and `%lld` with arguments of matching types, and it depends on nothing in the documents.

@@ -59,27 +59,77 @@
 	return onespace(t);
 }
 
+// Where the conversion that begins at s[at] ends: on its letter, past any
+// flags, width, precision and length, or at the end of the text.
+size_t
+conversionend(const std::string &s, size_t at)
+{
+	size_t end = s.find_first_not_of("-+ #0123456789.*hlLjzt", at + 1);
+
+	return end == std::string::npos ? s.size() : end;
+}
+
 // The words of a message between its conversions, as the docs must show
-// them: a name or a number stands in each conversion's place.
+// them: a name or a number stands in each conversion's place, %% is a
+// percent sign among the words, and blanks are as onespace leaves them.
 std::vector<std::string>
 fixedparts(const char *msg)
 {
 	std::vector<std::string> parts;
-	std::string s = msg, part;
+	std::string s = onespace(msg), part;
 
 	for (size_t i = 0; i <= s.size(); i++) {
+		if (s.compare(i, 2, "%%") == 0) {
+			part += '%';
+			i++;
+			continue;
+		}
 		if (i == s.size() || s[i] == '%') {
 			size_t a = part.find_first_not_of(" ();:,\n"), b = part.find_last_not_of(" ();:,\n");
 			if (a != std::string::npos && b - a + 1 >= 6)
 				parts.push_back(part.substr(a, b - a + 1));
 			part.clear();
-			while (i < s.size() && s[i] != 's' && s[i] != 'd')
-				i++;
+			i = conversionend(s, i);
 			continue;
 		}
 		part += s[i];
 	}
 	return parts;
+}
+
+// A conversion takes none of the words after it along, whatever letter
+// it ends in; else the docs could lack them unnoticed.
+TEST(messages, fixedparts_keeps_all_words_around_the_conversions)
+{
+	using words = std::vector<std::string>;
+
+	EXPECT_EQ(fixedparts(WHY_ALSOLISTING), (words{"also named as a listing in", "left as it was"}));
+	EXPECT_EQ(fixedparts(MSG_PROCESSING), words{"Proccessing"});
+	EXPECT_EQ(fixedparts("%u bytes free"), words{"bytes free"});
+	EXPECT_EQ(fixedparts("%zu listings written, %-8.2f seconds"), (words{"listings written", "seconds"}));
+	EXPECT_EQ(fixedparts("%d%% of the room is taken"), words{"% of the room is taken"});
+	EXPECT_EQ(fixedparts("left over %"), words{"left over"});
+	EXPECT_EQ(fixedparts("two  blanks\n\tand a tab"), words{"two blanks and a tab"});
+	EXPECT_TRUE(fixedparts("%s: %s").empty());
+}
+
+// The parts are what msgformat leaves as it is, in the same order.
+TEST(messages, a_filled_in_text_holds_its_fixed_parts_in_order)
+{
+	const std::pair<const char *, std::string> filled[] = {
+	    {MSG_OPENING, msgformat(MSG_OPENING, "a.lst")},
+	    {WHY_ALSOLISTING, msgformat(WHY_ALSOLISTING, "a.cfg", 12L)},
+	    {HINT_TWOCOPIES, msgformat(HINT_TWOCOPIES, 4096LL)},
+	    {HINT_INPLACE, msgformat(HINT_INPLACE, "/tmp")}};
+
+	for (const auto &f : filled) {
+		size_t from = 0;
+		for (const std::string &part : fixedparts(f.first)) {
+			size_t at = f.second.find(part, from);
+			ASSERT_NE(at, std::string::npos) << f.second << "\nlacks: " << part;
+			from = at + part.size();
+		}
+	}
 }
 
 // Every text the program shows is in the README's tables and in the
@@ -91,11 +141,17 @@
 	ASSERT_FALSE(readme.empty());
 	ASSERT_NE(manual.find("Proccessing:"), std::string::npos);
 
-	for (const char *const *m = messages; *m != nullptr; m++)
-		for (const std::string &part : fixedparts(*m)) {
-			EXPECT_NE(readme.find(part), std::string::npos) << "README.md lacks: " << part;
-			EXPECT_NE(manual.find(part), std::string::npos) << "quillmtx.1 lacks: " << part;
+	ASSERT_NE(messages[0], nullptr);
+	for (const char *const *m = messages; *m != nullptr; m++) {
+		const std::vector<std::string> parts = fixedparts(*m);
+		EXPECT_FALSE(parts.empty()) << "no words long enough to look for: " << *m;
+		for (const std::string &part : parts) {
+			EXPECT_NE(readme.find(part), std::string::npos)
+			    << "README.md lacks: " << part << "\nof the text: " << *m;
+			EXPECT_NE(manual.find(part), std::string::npos)
+			    << "quillmtx.1 lacks: " << part << "\nof the text: " << *m;
 		}
+	}
 }
 
 }	// namespace
